Track numbers that contain spaces or tabs are renumbered wrongly. "7 / 30" set to 8 becomes "8" and loses its total, and so does " 7/30". "7/ 30" set to 31 becomes "31/ 30", and a total given with the new number is ignored there.

Blanks before the number, before the slash or after it should count as part of the form. They should be kept as zero padding is, so that "7 / 30" becomes "8 / 30" and " 07" becomes " 08". The rules for given and outdated totals should apply to these texts too. Texts without such blanks must give the same results as today.

The job of numberInForm is to put a new number into an existing text without disturbing the way that text is written. Today it recognises a single layout: digits at the very first character, a slash directly after them, and the digits of the total directly after the slash. leadingNumber counts digits from position 0 of whatever string it receives, and nothing skips a blank at any of the three points where one can stand. Tags are filled in by many programs and by hand, so "7 / 30" is a plausible value, and it means the same as "7/30".

The worst result is a lost total. For "7 / 30" with number 8 and total 0, leadingNumber sets digits to 1, and inFormOf gives "8". The condition then compares text[1] with '/', finds a space, and the whole block for the total is skipped. The function returns "8", and the 30 is gone although nobody asked for that. Even number 7, which the text already holds, turns "7 / 30" into "7". By its description, setId3v2Track reports whether the frame changed, so it probably reports a change there as well.

A blank after the slash fails in the opposite direction. For "7/ 30" with number 31 and total 0, the slash is found and rest is " 30", but leadingNumber(rest, totalDigits) finds no digits. That is the branch for a slash with no number behind it, and it appends the old text unchanged. The result is "31/ 30", which is exactly the total below its number that the function's comment says should go. With number 8 and total 12 the same branch yields "8/ 30", so the given total is silently ignored.

Leading blanks are the third case. For " 07" the digit count is 0, so inFormOf sees no zero padding to follow and returns "8". For " 7/30" the condition digits > 0 fails, and the total is lost again.

One way out is to strip all blanks from the text before the present logic runs. That would save the total, but "7 / 30" would become "8/30", and setting the number the text already has would still rewrite it. The comment on numberInForm promises that a new number keeps the form of the old one, and I regard spacing as part of the form just as "07" is. Adding a blank check to each existing condition is no better, because the code already juggles digits, totalDigits and a separate rest string with its own offsets, and every check would need one more offset.

So I replace leadingNumber with numberAt, which reads a number from a given position and returns a small NumberText: the blanks before the number, its digits, its value, and the position where the text continues. The number and the total are then read by the same function from the same string, and rest is no longer needed. The loop still stops once the value exceeds UINT_MAX, so a very long run of digits cannot overflow the unsigned long long. inFormOf takes a NumberText, pads with zeros under the same condition as before, and puts the old blanks in front of the result. If there were no digits, it leaves the blanks out, so a text of blanks alone still gives the bare number.

In numberInForm the slash is now the first character after the number that is not a blank. With "7 / 30", number 8 and total 0, oldNumber.end is 1, slash is 2, and oldTotal has the digits "30" and the value 30. Since 30 is not below 8, everything from position 1 on is appended, which gives "8 / 30". With total 12 the part " /" is copied, then " 12", then whatever follows the old total, so the result is "8 / 12". "7/ 30" set to 31 with no total now reaches the comparison of 30 with 31, matches neither branch, and comes out as "31".

Two old branches appended the same tail: the one for a slash with no number after it, and the one for an old total that is still valid. I join them into one condition. For texts without blanks the outcome is unchanged: "7/" still becomes "8/" even when a total is given, and "7/30" with number 31 and no total still becomes "31". One consequence is that "7 /" now becomes "8 /" instead of "8", which matches how "7/" is treated.

I limit blanks to the space and the tab. Other text after the number, as in "7 of 30", is still not a total and is dropped as it is today. A bare "7 " also still becomes "8", because what follows a number without a slash has never been kept, and trailing blanks carry no information worth a further rule.

Tests should pin "7 / 30", "7/ 30" and " 7/30", each with number 8, once with total 0 and once with total 12. They should also pin "7/ 30" with number 31, " 07" with number 8, and "7 / 30" set to 7, which must come back as the same text. "7/30", "07/30", "7/" and a bare "7" belong beside them to hold the present results. The signatures that tag_c.cpp calls stay as they are, so no caller needs to change.

@@ -1,4 +1,4 @@
-// A track number in the forms its frames hold it: "7/30", "07", a bare number.
+// A track number in the forms its frames hold it: "7/30", "7 / 30", "07", a bare number.
 
 #include "tracknumber.h"
 
@@ -10,49 +10,62 @@
 
 namespace {
 
-// The decimal number at the start of `text`, and how many digits it has.
-unsigned long long leadingNumber(const std::string &text, size_t &digits)
+// The blanks that may stand before a number or its slash.
+const char blankChars[] = " \t";
+
+// A number as a text holds it: the blanks before it, its digits (empty where no number stands) and
+// its value. The text goes on at `end`.
+struct NumberText {
+    std::string blanks;
+    std::string digits;
+    unsigned long long value = 0;
+    size_t end = 0;
+};
+
+// The decimal number of `text` at `start`, after any blanks there.
+NumberText numberAt(const std::string &text, size_t start)
 {
-    digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    unsigned long long number = 0;
-    for (size_t i = 0; i < digits && number <= UINT_MAX; ++i)
-        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    const size_t first = std::min(text.find_first_not_of(blankChars, start), text.size());
+    NumberText number;
+    number.end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    number.blanks = text.substr(start, first - start);
+    number.digits = text.substr(first, number.end - first);
+    for (size_t i = 0; i < number.digits.size() && number.value <= UINT_MAX; ++i)
+        number.value = number.value * 10 + static_cast<unsigned>(number.digits[i] - '0');
     return number;
 }
 
-// `number` in the form of `old`, the digits of a number: "07" gives 8 as "08".
-std::string inFormOf(const std::string &old, size_t digits, unsigned int number)
+// `number` in the form of `old`: "07" gives 8 as "08", " 7" gives it as " 8".
+std::string inFormOf(const NumberText &old, unsigned int number)
 {
     std::string result = std::to_string(number);
-    if (digits > result.size() && old[0] == '0')
-        result.insert(0, digits - result.size(), '0');
-    return result;
+    if (old.digits.empty())
+        return result;
+    if (old.digits.size() > result.size() && old.digits[0] == '0')
+        result.insert(0, old.digits.size() - result.size(), '0');
+    return old.blanks + result;
 }
 
-// "7/30" renumbered to 8 is "8/30", "07" is "08": a new number keeps the form of the old one. A
-// total that is given takes the old one's place; an old one below the number is no total of it and
-// goes.
+// "7/30" renumbered to 8 is "8/30", "7 / 30" is "8 / 30", "07" is "08": a new number keeps the form
+// of the old one, with the blanks before it and around the slash. A total that is given takes the
+// old one's place; an old one below the number is no total of it and goes.
 TagLib::String numberInForm(const TagLib::String &old, unsigned int number, unsigned int total)
 {
     // A total below the number is none.
     if (total < number)
         total = 0;
     const std::string text = old.to8Bit(true);
-    size_t digits = 0;
-    leadingNumber(text, digits);
-    std::string result = inFormOf(text, digits, number);
-    if (digits > 0 && digits < text.size() && text[digits] == '/') {
-        const std::string rest = text.substr(digits + 1);
-        size_t totalDigits = 0;
-        const unsigned long long oldTotal = leadingNumber(rest, totalDigits);
-        if (totalDigits == 0)
-            result += text.substr(digits);
+    const NumberText oldNumber = numberAt(text, 0);
+    std::string result = inFormOf(oldNumber, number);
+    const size_t slash = text.find_first_not_of(blankChars, oldNumber.end);
+    if (!oldNumber.digits.empty() && slash != std::string::npos && text[slash] == '/') {
+        const NumberText oldTotal = numberAt(text, slash + 1);
+        if (oldTotal.digits.empty() || (total == 0 && oldTotal.value >= number))
+            result += text.substr(oldNumber.end);
         else if (total > 0)
-            result.append(1, '/')
-                .append(inFormOf(rest, totalDigits, total))
-                .append(rest, totalDigits);
-        else if (total == 0 && oldTotal >= number)
-            result += text.substr(digits);
+            result.append(text.substr(oldNumber.end, slash + 1 - oldNumber.end))
+                .append(inFormOf(oldTotal, total))
+                .append(text.substr(oldTotal.end));
     }
     return TagLib::String(result, TagLib::String::UTF8);
 }
